The refusal checks for `write_partition_table` can pass for the wrong reason. A table with a wrong checksum is tried only on a reserved image that already has a bad DTB copy, so the copy may be what stops the write. A bad marker is tried only in DTB copy 1. The tests should show that a bad table alone, and a bad copy 0, leave the file untouched.

The bad-table check raises `table.checksum` by one and calls `write_partition_table` in `dtb_mode_keep` on `image`. That is the same file whose copy 1 makes an earlier call fail with "Error dtb magic: B~D!" and "from dtb1!". So two faults are present at once. The search for "partition verified error" proves that the table was examined and complained about. The -1 and the unchanged contents, however, do not prove that the complaint stopped the write, because the bad copy probably would have stopped it as well.

Suppose the verification printed its line but its result were ignored. With `image`, the message is found, the copy with marker B~D probably still produces -1, and the file equals `before`, so the present checks would pass. On a file with two sound copies, the same fault would let the write through: the call would return 0 and the contents would differ from the earlier ones. I therefore want a file where the table is the only fault.

For that file I take a plain tree and a compressed one, and I call in `dtb_mode_remove`. In keep mode a tree may retain its partitions node, and the header says that such a node has to match the planned table, which would bring back a second possible reason for refusal. Remove mode leaves no node to compare. I still keep the existing keep-mode check on `image`, since it covers a different mode and nothing about it is false. To prove that the new file is acceptable, I lower the checksum by one again and repeat the identical call. It must return 0, put the table at offset 0 and change the block at 0x400000. Without this control, an unnoticed fault in the new file would hide the same weakness again.

The marker check has a similar gap, because it covers the bad block only as copy 1. When copy 1 fails, copy 0 has probably been reworked already, whereas a bad copy 0 fails with a sound copy still to come. An implementation that kept only the result of the last copy would pass today and be caught by the swapped order. I put `bad` first and a sound plain block second, then expect -1, output that starts with "Error dtb magic: B~D!" and identical contents. I also expect `check_dtb_copies_readable` to return 0 for this file, because an unsound block is left to the write's own checks whichever copy it is.

For the swapped file I do not compare the whole output. The existing text establishes that copy 1 is called dtb1, so I can require that "from dtb1!" does not appear and the sound copy is not blamed. The exact wording for copy 0 probably follows the same pattern, but the refusal does not depend on it. The order of the table steps does matter: the refused call has to come before the accepted one, since the accepted one rewrites the file, and the contents must be captured before both.

@@ -283,6 +283,18 @@
   // (A block that is not sound is left to the write's own checks.)
   EXPECT_EQ(check_dtb_copies_readable(image.path.c_str()), 0);
 
+  // The same block as copy 0 stops the write too, although the copy behind it is sound.
+  reserved_file bad_first(bad, plain_block(box_trees()[0]));
+  const bytes bad_first_before = bad_first.contents();
+  CaptureStdout();
+  EXPECT_EQ(write_partition_table(dtb_mode_remove, &table, bad_first.path.c_str()), -1);
+  const std::string refusal = GetCapturedStdout();
+  EXPECT_TRUE(refusal.starts_with("Error dtb magic: B~D!\n")) << refusal;
+  // The sound copy is not the one blamed.
+  EXPECT_EQ(refusal.find("from dtb1!"), std::string::npos) << refusal;
+  EXPECT_EQ(bad_first.contents(), bad_first_before);
+  EXPECT_EQ(check_dtb_copies_readable(bad_first.path.c_str()), 0);
+
   // Nor does a copy that holds no tree the tool can read: its bootloader may.
   reserved_file opaque(plain_block(box_trees()[0]), plain_block(bytes(5000, 0x5a)));
   const bytes opaque_before = opaque.contents();
@@ -301,6 +313,21 @@
   EXPECT_EQ(write_partition_table(dtb_mode_keep, &table, image.path.c_str()), -1);
   EXPECT_NE(GetCapturedStdout().find("partition verified error"), std::string::npos);
   EXPECT_EQ(image.contents(), before);
+
+  // That file has a bad copy as well. Here only the table can stop the write: both copies are
+  // sound, and once the checksum is right again the same call goes through.
+  reserved_file sound(plain_block(box_trees()[0]), compressed_block(box_trees()[1]));
+  const bytes sound_before = sound.contents();
+  CaptureStdout();
+  EXPECT_EQ(write_partition_table(dtb_mode_remove, &table, sound.path.c_str()), -1);
+  EXPECT_NE(GetCapturedStdout().find("partition verified error"), std::string::npos);
+  EXPECT_EQ(sound.contents(), sound_before);
+
+  table.checksum--;
+  EXPECT_EQ(write_partition_table(dtb_mode_remove, &table, sound.path.c_str()), 0);
+  const bytes sound_after = sound.contents();
+  EXPECT_EQ(memcmp(sound_after.data(), &table, sizeof(table)), 0);
+  EXPECT_NE(memcmp(&sound_after[0x400000], &sound_before[0x400000], 0x40000), 0);
 }
 
 
